When a save cannot be exported to the chosen format, the user only reads that the file wasn't preserved. Nothing says that a PS2 save was sent to a PS1-only format or the reverse, or that a PS1 save has too many files or is not made of whole blocks. Importing onto a PS2 card image has a similar gap: the question about a save whose name is already listed does not say which save it means. In these cases, please show the save's name and the reason under the existing message or question. What is accepted or refused must stay the same.

SaveSaveImage folds three different situations into one condition: the slot is closed, the row is out of range, or SaveImageCarries says that the format cannot hold the save. All three end in ShowMessage with MessageId::FileNotPreserved. The first two are states of the program. The third is something the user can act on by picking another extension, but the message gives no hint of that.

The program already has the means to say more. MessageSink::ShowProblem shows the same message with a second line built from a platform::Problem, and the end of SaveSaveImage uses it when the AtomicFile fails. So a full disk is explained today, while a wrong format is not. The knowledge exists in SaveImageCarries, but that function returns a bool and the reason is lost.

ListAddedSave has a related gap. On a PS2 card image it calls AskYesNo with MessageId::AskAddIt when ListsSaveNamed finds the name. PutOnPS2Card is documented as putting the save in place of the listed save of its name, so Yes replaces something. A user who brings in several files one after another has to answer without being told which save is concerned. AskProblem exists for this purpose, and Reason::SameName is described as the card already listing a save named in `field`.

For the export I want the explanation to follow the same rule as the refusal, because two separate copies of the rule could drift apart. SaveImageCarries really asks three things: whether the row is writable, whether it takes saves of that console, and whether it takes the shape of a PS1 save. I give the last two small predicates, TakesKind and TakesShape. SaveImageCarries becomes the conjunction of all three, and WhyNotCarried asks the same predicates in the same order.

The rewritten SaveImageCarries has to give the same answer for every input, since the save operations and the command line call it too. For a PS1 save the present code requires that `carries` is not PS2Only, and that the layout is Psu or IsWholeBlockPS1Save holds. TakesKind compares with PS2Only for a PS1 save, and TakesShape supplies the other half. For a PS2 save the present code only requires that `carries` is not PS1Only. TakesKind does that, and TakesShape is true at once because IsPS1 is false.

One alternative is to change SaveImageCarries to return a Problem. It is declared in the header as a bool, and its callers use it in conditions, so that is not open to me here. Another is to call Workspace::Refuse and then ShowRefusal, as the PS1 card branch of ListAddedSave does. That route exists for readers that find a fault deep inside a file, and its notes stay on the workspace until they are taken back. An export refusal is known on the spot, so building the Problem directly is simpler.

The reasons have to come from the existing enumeration. WrongKind is described as a PS2 save where only PS1 saves go, or the reverse, which is exactly the failure of TakesKind. I prefer it to PS2Save and PS1Save, because those speak of what a card cannot take, and here the target is a format. For the shape, TooManyFiles carries the number of files and the limit. TooShort carries the bytes present and the bytes needed.

Take a PS2 save named BASLUS-21000 exported to out.mcx, a PS1-only format. Under the present lines SaveImageCarries returns false and the user sees FileNotPreserved alone. Under the new lines the same message comes with reason WrongKind, path out.mcx and field BASLUS-21000. The return value is 0 in both cases, and the refusal still comes before the AtomicFile is created, so an old out.mcx is untouched.

Now take a PS1 save with one file of 10,000 bytes exported to out.mcs. A block is 8,192 bytes, so RoundUp gives 16,384. Today this is again the bare message. With the change, the Problem is TooShort with `have` 10,000 and `need` 16,384. Exported to out.psu, the same save passes before and after, because the Psu layout skips the block test.

Two edges need care in the shape branch. A save of zero bytes rounds up to zero, which would give a need of zero, so I take the larger of the rounded size and one block. The file count is tested before the size, because a PS1 save of several files does not fit however long it is, and a size would then be the wrong thing to report.

A format that is only read, such as .sps, is a separate case. If WhyNotCarried tested the kind first, a PS1 save sent to .sps would be told that it is the wrong kind, and the user would conclude that a PS2 save could go there. It cannot, because the row is not writable. No existing reason describes this, so WhyNotCarried returns an empty Problem and the plain message stays. The same fallback covers a shape refusal that neither the file count nor the size explains.

In SaveSaveImage the closed slot and the out-of-range row keep their plain message, and they must be tested before AtRow is called. Splitting the condition keeps that order. Once the row is known to be valid, I bind the entry to a local `save`, which the refusal and the later WriteSaveImage call both use. The write condition otherwise stays as it is, including its short-circuit order.

Sinks that do not override the richer calls are safe. By default ShowProblem falls back to ShowMessage and AskProblem falls back to AskYesNo with the same id, so such a sink sees what it sees today. A sink that overrides AskProblem should probably answer AskAddIt as its AskYesNo does, and that is worth checking, as is the wording DescribeProblem gives WrongKind and TooShort when `path` is an export target. The command line tests SaveImageCarries itself before exporting, so the window probably gains most from the export part.

Tests should pin the reason, the field and the path for a PS2 save sent to a PS1-only format and for a PS1 save sent to a PS2-only one. A PS1 save of 10,000 bytes should give the two numbers above, a PS1 save with two files should give TooManyFiles with 2 and 1, and .sps should still give the message without a reason. For the import, a second save of a listed name on a PS2 card image should ask AskAddIt with SameName and that name, and answering No should leave the slot as it was. Finally, SaveImageCarries should be checked over all formats with a PS1 save of whole blocks, one of broken blocks and a PS2 save, since its answers must not move.

@@ -4,9 +4,12 @@
  * the row's layout to a reader, which appends an entry that is not yet a row. ListAddedSave then
  * applies the card's rules, and the SlotRollback is kept only when both steps succeed.
  * SaveSaveImage checks that the format can carry the row's save and that the signing library
- * loads, then writes through an AtomicFile committed only after a complete write.
+ * loads, then writes through an AtomicFile committed only after a complete write. A save that the
+ * format cannot carry is refused with its name and the reason, where platform::Reason has one.
  */
 #include "card/save_data_image.h"
+
+#include <algorithm>
 
 #include "card/card_image.h"
 #include "card/foreign_saves.h"
@@ -47,6 +50,53 @@
   }
 }
 
+// Whether the format takes saves of the entry's console, whatever their shape.
+bool TakesKind(const FormatRow& row, const SaveEntry& entry) {
+  return row.carries != (entry.IsPS1() ? Carries::PS2Only : Carries::PS1Only);
+}
+
+// Only the .psu layout keeps a PS1 save that is not made of whole blocks. The shape of a PS2 save
+// is never in the way.
+bool TakesShape(const FormatRow& row, const SaveEntry& entry) {
+  return !entry.IsPS1() || row.layout == FormatLayout::Psu || IsWholeBlockPS1Save(entry);
+}
+
+// A problem with `save`, named in the field, on its way from or to the file at `path`.
+platform::Problem SaveProblem(platform::Reason reason, const SaveEntry& save,
+                              const std::string& path, std::uint64_t have = 0,
+                              std::uint64_t need = 0) {
+  platform::Problem why = ProblemOf(reason, NameText(save.name), have, need);
+  why.path = path;
+  return why;
+}
+
+// Why SaveImageCarries refuses the entry, tested in the same order. No reason when the format is
+// only read: naming the save's kind there would suggest that the other kind could be written.
+platform::Problem WhyNotCarried(const FormatRow& row, const SaveEntry& entry,
+                                const std::string& path) {
+  if (!row.writable) return {};
+  if (!TakesKind(row, entry)) return SaveProblem(platform::Reason::WrongKind, entry, path);
+  if (TakesShape(row, entry)) return {};
+  // The file count goes first: several files do not fit however long they are.
+  std::uint32_t files = entry.FileCount();
+  if (files > 1) return SaveProblem(platform::Reason::TooManyFiles, entry, path, files, 1);
+  // An empty save still needs one block.
+  std::uint64_t whole = std::max<std::uint64_t>(RoundUp(entry.size, kBlockSize), kBlockSize);
+  if (entry.size < whole)
+    return SaveProblem(platform::Reason::TooShort, entry, path, entry.size, whole);
+  return {};
+}
+
+// "The File wasn't preserved." for a save the format cannot carry, with the reason if there is one.
+void ShowNotCarried(Workspace& ws, const FormatRow& row, const SaveEntry& entry,
+                    const std::string& path) {
+  platform::Problem why = WhyNotCarried(row, entry, path);
+  if (why)
+    ws.Ui().ShowProblem(MessageId::FileNotPreserved, why);
+  else
+    ws.Ui().ShowMessage(MessageId::FileNotPreserved);
+}
+
 }  // namespace
 
 const FormatRow* SaveImageFormat(const std::string& path) {
@@ -61,12 +111,8 @@
 // the Psu layout, and only if the row is not PS2-only.
 bool SaveImageCarries(SaveFormat format, const SaveEntry& entry) {
   const FormatRow& row = RowOf(format);
-  if (!row.writable) return false;
-  // Only the .psu layout keeps a PS1 save that is not made of whole blocks.
-  if (entry.IsPS1())
-    return row.carries != Carries::PS2Only &&
-           (row.layout == FormatLayout::Psu || IsWholeBlockPS1Save(entry));
-  return row.carries != Carries::PS1Only;
+  // WhyNotCarried explains a refusal from the same tests.
+  return row.writable && TakesKind(row, entry) && TakesShape(row, entry);
 }
 
 std::uint32_t WriteSaveImage(Workspace& ws, Slot s, const SaveEntry& entry, platform::File& image,
@@ -133,7 +179,11 @@
   if (ws.At(s).kind == CardKind::PS2Card) {
     const SaveEntry& save = ws.At(s).entries.back();
     if (!PS2CardTakes(ws, save)) return false;
-    if (ListsSaveNamed(ws.At(s), save.name) && !ws.Ui().AskYesNo(MessageId::AskAddIt)) return false;
+    // Yes replaces the listed save, so the question says which name is concerned.
+    if (ListsSaveNamed(ws.At(s), save.name)) {
+      platform::Problem why = SaveProblem(platform::Reason::SameName, save, path);
+      if (!ws.Ui().AskProblem(MessageId::AskAddIt, why)) return false;
+    }
     if (!PutOnPS2Card(ws, s, s, save)) return false;
   }
   ws.ListLastEntry(s);
@@ -148,11 +198,17 @@
     ws.Ui().ShowMessage(MessageId::NotSaveDataImage);
     return 0;
   }
+  // Without a save there is nothing to name: the message stands alone.
+  const SlotData& slot = ws.At(s);
+  if (!slot.open || row >= slot.RowCount()) {
+    ws.Ui().ShowMessage(MessageId::FileNotPreserved);
+    return 0;
+  }
   // A PS2 save has no place in the PS1-only layouts: refuse before the old
   // file is touched rather than write its first file as if it were blocks.
-  const SlotData& slot = ws.At(s);
-  if (!slot.open || row >= slot.RowCount() || !SaveImageCarries(*format, slot.AtRow(row))) {
-    ws.Ui().ShowMessage(MessageId::FileNotPreserved);
+  const SaveEntry& save = slot.AtRow(row);
+  if (!SaveImageCarries(*format, save)) {
+    ShowNotCarried(ws, RowOf(*format), save, path);
     return 0;
   }
   // The library is asked for before the AtomicFile is created, so a missing library leaves any old
@@ -161,8 +217,7 @@
   platform::AtomicFile out(path);
   // Short-circuit order: a failed open skips the write and a failed write skips Commit; each
   // failure shows the AtomicFile's reason.
-  if (!out.IsOpen() || !WriteSaveImage(ws, s, slot.AtRow(row), out.Stream(), *format) ||
-      !out.Commit()) {
+  if (!out.IsOpen() || !WriteSaveImage(ws, s, save, out.Stream(), *format) || !out.Commit()) {
     ws.Ui().ShowProblem(MessageId::FileNotPreserved, out.Why());
     return 0;
   }
